The loopback socket tests repeat their set-up and measurement by hand. Three tests bind a stream socket and then make it listen, two build the same 200 ms receive time-out option, and the timed checks read the clock again for each bound, so the measured time includes the assertions in between. Reading either end of a connection also takes a pair of loose variables per call. Please remove this repetition, so that each of these tests shows mainly what it checks and a duration covers just the socket call. Every existing check and bound must stay as strict as it is.

The tests here are sound, but a good part of their text is mechanics. The same few steps come back with small variations: opening a listening socket, setting a short receive time-out as a socket option, timing a call that is expected to throw, and reading an address and port through two output parameters. I want each of these steps written once, with the expectations left in the tests.

The timing pattern matters most, because it is more than repetition. At present a test stores `SteadyClock::now()` in `start`, runs the call inside `EXPECT_EQ(ErrorOf(...), ...)`, and then computes `SteadyClock::now() - start` again inside each bound. The duration being checked therefore covers the socket call, the comparison of the code and any earlier bound. When the connect is checked against 250 ms and 3 s, the two assertions do not even look at the same number.

On a passing run the difference is tiny. On a failing run it is less clean: if the code is wrong, `EXPECT_EQ` formats and records its message before the clock is read again, so that work counts against the bound that follows. The tightest bound is the 100 ms one on the non-blocking receive, and there I want the figure to describe the receive alone.

So I add `TimedErrorOf`, which reads the clock, calls the existing `ErrorOf`, reads the clock once more and returns the code and the elapsed time in a small `TimedError`. It builds on `ErrorOf` instead of repeating its try block, so an exception of another type still passes through and 0 still means that nothing was thrown.

Take the unanswered connect with its time-out of 300 ms, and suppose the call returns after 301 ms. Today the 250 ms check sees 301 ms plus the time of the first assertion, and the 3 s check sees slightly more again. With the helper, `code` is `ETIMEDOUT` and both bounds compare the same `elapsed` of about 301 ms. Both pass either way, but the second form states exactly what was measured.

I considered a helper or macro that takes the expected code and both bounds and does the assertions itself. It would save a few more lines, but some calls have only an upper bound, and a failure would be reported at a line in the helper unless I added tracing. Returning plain values keeps every `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` in the test it belongs to, with its own line number.

The listening set-up is simpler. Three tests call `BindLoopback(listener, false)` and then `listener.Listen()`. `ListenOnLoopback` does both and returns the port, so the bare `false` no longer has to be decoded at those call sites. I keep `BindLoopback` as a separate step with its `datagram` parameter, because datagram sockets need the bind without the listen.

I do not fold `Listen` into `BindLoopback` for the stream case. A function named for binding that also listens when a flag is false would be a surprise. Nor do I set any extra option in the new helper: a test that needs an option between `Create` and `Bind` should still spell that out, since the option is then part of what it exercises.

The 200 ms option appears in two tests as the same `timeval` and the same `SetSockOpt` call. `SetShortReceiveOption` holds both lines. I leave the duration fixed, because both uses want the same value, and a parameter would need a conversion into seconds and microseconds that no test asks for. It has to stay a `SetSockOpt` call and must not become `SetTimeouts`: the header says that setting `SO_RCVTIMEO` also updates the socket's own time-outs so that a later `Connect` keeps them, and the blocking case depends on exactly that.

For addresses, `GetSockName` and `GetPeerName` each fill a `QString` and an `int`, so the test that compares both ends declares four variables and then reuses two of them for the client's peer. A small `Endpoint` with `LocalEnd` and `PeerEnd` turns each query into one expression. If the system assigns port 40000, `LocalEnd` gives the host 127.0.0.1 and port 40000, the same pair that `BindLoopback` reads into `host` and `port` today, and `BindLoopback` still checks the host and returns the port.

I compare the endpoint's members separately and do not give `Endpoint` an equality operator. The present test has one expectation for the address and one for the port, and two separate failures say more than one failed comparison of a structure that the test framework cannot print readably. The client's peer is still checked for its port alone, as it is now.

The order of operations on the sockets needs some care. In the blocking case the option must still go on after `Create` and before `Connect`, since the point is that `Connect` uses the held socket with the option already set. In the non-blocking case the measurement must start after `ConnectWithTimeout` has returned, so that the connect itself does not count against the 100 ms. The flags test must likewise call `SetTimeouts` before its measurement, because only the long receive time-out makes an answer within 1 s meaningful.

The lower bounds deserve a second look, because measuring less time could in principle make them harder to meet. The connect has 300 ms against a bound of 250 ms, and the receive has 200 ms against 150 ms. Each leaves 50 ms of slack, far more than an assertion takes, so a single reading directly after the call is safe. The upper bounds can only become easier to meet for a correct socket, and their values do not move.

No new test is needed, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with its value: `ETIMEDOUT` on the stalled receives and the unanswered connect, `EAGAIN` on the calls that do not wait, all the time bounds, and the closed state of the socket after the failed connect. The helpers stay in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -35,16 +35,39 @@
     return address;
 }
 
+// One end of a connection as a numeric address and a port.
+struct Endpoint {
+    QString host;
+    int port = 0;
+};
+
+Endpoint LocalEnd(const CWSocket& socket) {
+    Endpoint end;
+    socket.GetSockName(end.host, end.port);
+    return end;
+}
+
+Endpoint PeerEnd(const CWSocket& socket) {
+    Endpoint end;
+    socket.GetPeerName(end.host, end.port);
+    return end;
+}
+
 // A socket made by Create and bound to a loopback port of the system's choice; returns that port.
 int BindLoopback(CWSocket& socket, bool datagram) {
     socket.Create(datagram);
     const sockaddr_in address = Loopback();
     socket.Bind(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    QString host;
-    int port = 0;
-    // GetSockName reads back the port the system actually assigned.
-    socket.GetSockName(host, port);
-    EXPECT_EQ(host, u"127.0.0.1"_s);
+    // Reads back the port the system actually assigned.
+    const Endpoint local = LocalEnd(socket);
+    EXPECT_EQ(local.host, u"127.0.0.1"_s);
+    return local.port;
+}
+
+// Makes listener a stream socket listening on a loopback port of the system's choice; returns that port.
+int ListenOnLoopback(CWSocket& listener) {
+    const int port = BindLoopback(listener, false);
+    listener.Listen();
     return port;
 }
 
@@ -57,6 +80,25 @@
         return error.GetErrorCode();
     }
     return 0;
+}
+
+struct TimedError {
+    int code;
+    SteadyClock::duration elapsed;
+};
+
+// The result of ErrorOf with the time the call took. The clock is read once, right after the call, so
+// that every bound a test checks is held against the same duration.
+template <typename Call> TimedError TimedErrorOf(Call call) {
+    const auto start = SteadyClock::now();
+    const int code = ErrorOf(call);
+    return {code, SteadyClock::now() - start};
+}
+
+// Bounds each receive to 200 ms through the socket option, not through SetTimeouts.
+void SetShortReceiveOption(CWSocket& socket) {
+    const timeval shortWait{0, 200 * 1000};
+    socket.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
 }
 
 // Allocates size bytes, receives once and shrinks the string to the count received, so a return of
@@ -104,13 +146,13 @@
     EXPECT_EQ(ntohs(source.sin_port), senderPort);
 
     // A receive time-out set as a socket option bounds the wait like any other.
-    const timeval shortWait{0, 200 * 1000};
-    receiver.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
-    const auto start = SteadyClock::now();
+    SetShortReceiveOption(receiver);
     // With nothing queued, the 200 ms receive time-out makes ReceiveFrom throw ETIMEDOUT; the 2 s
     // bound only shows it did not block on.
-    EXPECT_EQ(ErrorOf([&] { receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort); }), ETIMEDOUT);
-    EXPECT_LT(SteadyClock::now() - start, 2s);
+    const TimedError stalled =
+        TimedErrorOf([&] { receiver.ReceiveFrom(buffer, sizeof buffer, from, fromPort); });
+    EXPECT_EQ(stalled.code, ETIMEDOUT);
+    EXPECT_LT(stalled.elapsed, 2s);
 }
 
 TEST_F(SocketOperationsTest, ListeningSocketAcceptsAndBothEndsKnowEachOther) {
@@ -132,18 +174,13 @@
     EXPECT_TRUE(served.IsOpen());
     EXPECT_TRUE(served.IsWritable(0));
 
-    QString peer;
-    int peerPort = 0;
-    QString local;
-    int localPort = 0;
-    served.GetPeerName(peer, peerPort);
-    client.GetSockName(local, localPort);
     // The served end's peer must be the client's local address and port, and the client's peer
     // port the listener's.
-    EXPECT_EQ(peer, local);
-    EXPECT_EQ(peerPort, localPort);
-    client.GetPeerName(peer, peerPort);
-    EXPECT_EQ(peerPort, port);
+    const Endpoint servedPeer = PeerEnd(served);
+    const Endpoint clientLocal = LocalEnd(client);
+    EXPECT_EQ(servedPeer.host, clientLocal.host);
+    EXPECT_EQ(servedPeer.port, clientLocal.port);
+    EXPECT_EQ(PeerEnd(client).port, port);
 
     // The client says it is done sending; the served end still answers over the other half.
     client.Send("question", 8);
@@ -171,8 +208,7 @@
 
 TEST_F(SocketOperationsTest, AttachHoldsAHandleAndClosesTheOneHeldBefore) {
     CWSocket listener;
-    const int port = BindLoopback(listener, false);
-    listener.Listen();
+    const int port = ListenOnLoopback(listener);
     CWSocket first;
     CWSocket second;
     first.Connect(u"127.0.0.1"_s, port);
@@ -202,40 +238,38 @@
     // A port of 0 skips the time-out part of the test.
     if (unanswered.Port() != 0) {
         CWSocket socket;
-        const auto start = SteadyClock::now();
-        EXPECT_EQ(ErrorOf([&] { socket.ConnectWithTimeout(u"127.0.0.1"_s, unanswered.Port(), 300); }),
-                  ETIMEDOUT);
+        const TimedError attempt = TimedErrorOf(
+            [&] { socket.ConnectWithTimeout(u"127.0.0.1"_s, unanswered.Port(), 300); });
+        EXPECT_EQ(attempt.code, ETIMEDOUT);
         // A failed attempt must use most of its 300 ms, stay under 3 s and leave the socket
         // closed.
-        EXPECT_GE(SteadyClock::now() - start, 250ms);
-        EXPECT_LT(SteadyClock::now() - start, 3s);
+        EXPECT_GE(attempt.elapsed, 250ms);
+        EXPECT_LT(attempt.elapsed, 3s);
         EXPECT_FALSE(socket.IsOpen());
     }
 
     CWSocket listener;
-    const int port = BindLoopback(listener, false);
-    listener.Listen();
+    const int port = ListenOnLoopback(listener);
     // Connect uses the socket Create made, with the time-out set on it as an option.
     CWSocket blocking;
     blocking.Create();
-    const timeval shortWait{0, 200 * 1000};
     // The option set after Create is kept by Connect, so a receive with nothing queued throws
     // ETIMEDOUT after about 200 ms.
-    blocking.SetSockOpt(SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+    SetShortReceiveOption(blocking);
     blocking.Connect(u"127.0.0.1"_s, port);
     char byte = 0;
-    auto start = SteadyClock::now();
-    EXPECT_EQ(ErrorOf([&] { blocking.Receive(&byte, 1); }), ETIMEDOUT);
-    EXPECT_GE(SteadyClock::now() - start, 150ms);
-    EXPECT_LT(SteadyClock::now() - start, 3s);
+    const TimedError stalled = TimedErrorOf([&] { blocking.Receive(&byte, 1); });
+    EXPECT_EQ(stalled.code, ETIMEDOUT);
+    EXPECT_GE(stalled.elapsed, 150ms);
+    EXPECT_LT(stalled.elapsed, 3s);
 
     CWSocket nonBlocking;
     // The last argument false leaves the connected socket non-blocking, so a receive with nothing
     // queued throws EAGAIN at once.
     nonBlocking.ConnectWithTimeout(u"127.0.0.1"_s, port, 2000, false);
-    start = SteadyClock::now();
-    EXPECT_EQ(ErrorOf([&] { nonBlocking.Receive(&byte, 1); }), EAGAIN);
-    EXPECT_LT(SteadyClock::now() - start, 100ms);
+    const TimedError immediate = TimedErrorOf([&] { nonBlocking.Receive(&byte, 1); });
+    EXPECT_EQ(immediate.code, EAGAIN);
+    EXPECT_LT(immediate.elapsed, 100ms);
     int off = 0;
     // FIONBIO with 0 turns blocking back on; SetTimeouts then bounds the wait, so the receive ends
     // in ETIMEDOUT rather than blocking.
@@ -259,8 +293,7 @@
 // says so at once instead of reporting a stalled peer after the time-out.
 TEST_F(SocketOperationsTest, SendAndReceiveTakeTheCallersFlags) {
     CWSocket listener;
-    const int port = BindLoopback(listener, false);
-    listener.Listen();
+    const int port = ListenOnLoopback(listener);
     CWSocket client;
     client.Connect(u"127.0.0.1"_s, port);
     CWSocket served;
@@ -286,9 +319,10 @@
     // Long time-outs are set so that an answer within 1 s can only come from MSG_DONTWAIT, which
     // throws EAGAIN with nothing queued.
     served.SetTimeouts(5000, 3000);
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(ErrorOf([&] { served.Receive(buffer, sizeof buffer, MSG_DONTWAIT); }), EAGAIN);
-    EXPECT_LT(SteadyClock::now() - start, 1s);
+    const TimedError immediate =
+        TimedErrorOf([&] { served.Receive(buffer, sizeof buffer, MSG_DONTWAIT); });
+    EXPECT_EQ(immediate.code, EAGAIN);
+    EXPECT_LT(immediate.elapsed, 1s);
     client.Close();
     // Once the client has closed, the served end reads end of stream.
     EXPECT_EQ(ReceiveText(served, 64), "");
